The per-pixel benchmark reports only wall-clock figures. They include the CPU work of issuing the draw and the wait for glFinish, both for the materials and for the pass-through anchor, so the ratio does not tell what the shaders themselves cost. Beside the present counters, report each material frame's GPU time, its cost per target pixel and its ratio to the pass-through's GPU time, wherever the driver can measure them. Also report what share of the target's pixels the material really writes, so that a frame with discarded fragments is recognisable. Existing counters keep their names.

BM_PerPixel is meant to tell what a pixel costs under each material, but it only ever reads std::chrono::steady_clock. Each sample starts before screen.Draw(material) and ends after it, and TScreen::Draw issues the DrawPrimitives call and then waits in glFinish. The sample is therefore the sum of the engine's CPU work for the draw, the driver's work, the GPU's work and the round trip of the wait.

The anchor has the same composition. FastestFrame times passThrough.Draw(), which also ends with glFinish and a state reset. Dividing one such sum by the other gives ratioToPassThrough, and the fixed part that sits in both numerator and denominator pulls that ratio towards one. The cheaper the shader is, the stronger the pull.

An example with assumed figures shows the size of the effect. Say the fastest material frame takes 5.6 ms, of which the GPU works 4.608 ms, and the fastest pass-through frame takes 1.4 ms, of which the GPU works 0.4608 ms. The present code reports ratioToPassThrough as 5.6 / 1.4 = 4 and passThroughMs as 1.4. Nothing in that output hints that the shading itself costs ten times the pass-through's shading.

With the new counters the same run still reports 4 and 1.4, and adds gpuMs as 4.608, gpuRatioToPassThrough as 10 and gpuNsPerPixel as 5, because 4.608 ms spread over 1280 x 720 = 921600 pixels is 5 ns each. The wall-clock ratio stays useful, since it is what a caller of the engine waits for. The GPU ratio answers the other question, which is what the shader costs.

OpenGL has a direct tool for this, the GL_TIME_ELAPSED query, and epoxy already gives access to it. The pass-through shaders are written for version 430, and timer queries are core well before that, so no extension needs to be probed. Subtracting an estimate of the CPU overhead from the wall time would be the alternative. I reject it because that overhead differs between the pass-through's few GL calls and a material draw, so the estimate would itself need measuring.

The query has to end before glFinish, not after it. If the wait stood inside the query, the measured span could also take in time in which the GPU has nothing left to do. Both Draw methods currently call glFinish themselves, so I take it out of them and let the timing code call it. TimeFrame then has one fixed order for both programs: start the clock, begin the query, draw, end the query, finish, read the clock, and only then fetch the query's result.

That order keeps the meaning of the existing counters. The wall time still runs from before the draw until glFinish has returned. It gains only the two calls that begin and end the query, and these fall on the anchor and on the material alike. In the pass-through the state reset now comes before the wait and not after it, but it is still inside the timed span. The result is fetched after the clock is read, so it does not enter ratioToPassThrough. It does fall inside the benchmark's own iteration time, where it should be negligible because the GPU is already done.

FastestFrame keeps its shape of one untimed first frame followed by AFrames timed ones, but returns a wall time and a GPU time. I keep the two minima independently. The frame with the least wall time need not be the one with the least GPU time, and each counter wants its least disturbed sample. The material loop uses the same TimeFrame and the same Keep, so the anchor and the material cannot drift apart in how they are measured.

A cost per pixel also rests on the assumption that the frame shades the whole quad. A parallax material probably can discard fragments near the edges, and the present output would not show it. A GL_SAMPLES_PASSED query counts the samples that survive, and dividing the count by the target's pixels gives pixelsKept. A full frame gives 921600 / 921600 = 1, while a frame that loses 46080 fragments gives 875520 / 921600 = 0.95.

I take that count in the material's first frame, the one that already runs before the timing so that the program is made. Counting samples can make a driver give up shortcuts, so it should not happen in the timed frames, and this way no extra frame is needed. I divide gpuNsPerPixel by all target pixels and not by the surviving ones, because a discarded fragment has still run at least part of its shader. The separate counter lets the reader judge the figure.

A driver is allowed to support a query target with zero counter bits, which means that it does not count. The query wrapper asks for the bits once and creates a query object only when there are some. Otherwise beginning and ending it do nothing, and the corresponding counters are left out, because a reported zero would look like a measurement. A coarse timer could also give a pass-through time of exactly zero, so gpuRatioToPassThrough is written only when the anchor's GPU time is above zero.

Lifetime matters because query objects belong to the GL context. Both are locals declared after screen and passThrough, so they are destroyed before either of them and while the target still exists. The wrapper deletes its copy operations, as TPassThrough does, so a name cannot be deleted twice. I assume the engine's draw does not run a query on the same two targets, since queries on one target cannot nest; that still has to be checked.

The pixel count now appears in three calculations, namely the share kept, the cost per pixel and SetItemsProcessed, so I give it a constant next to WIDTH and HEIGHT. The items figure stays the same, as it is still iterations times 921600. The comment at the top of the file explains ratioToPassThrough, so it also has to say what the new counters mean and when they are absent.

This file is a measurement and has no assertions, so the check is to run it and read the counters. ratioToPassThrough and passThroughMs must still appear for each combination of variant and lights. On a driver with a timer, gpuMs should not exceed the fastest frame's wall time by more than the timer's granularity. Lambert and Phong should probably give a pixelsKept of 1, and a value below 1 for the parallax variant would be a finding about the scene and not a failure of the benchmark.

@@ -4,7 +4,11 @@
 // based and physically based parallax materials on a 1280 x 720 quad under 1, 8 and 32 lights, beside a
 // pass-through program drawing the same quad on the same target (the counter
 // "ratioToPassThrough" is the fastest frame's time over the fastest pass-through frame's, both
-// measured in this run).
+// measured in this run). Those are wall-clock times, with the CPU's share of a draw and the wait
+// for it inside. The counters "gpuMs", "gpuNsPerPixel" (over all pixels of the target) and
+// "gpuRatioToPassThrough" are the GPU's time alone, and "pixelsKept" is the share of the target's
+// pixels the material writes (below 1 when it discards fragments); a driver that cannot count one
+// of them leaves its counters out.
 #include "GlesContext.h"
 
 #include "lib/context/Vantrel.Context.Startup.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -152,6 +157,7 @@
 BENCHMARK(BM_BareDefaultSources)->Unit(benchmark::kMillisecond);
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
+constexpr int PIXELS = WIDTH * HEIGHT;
 
 void StartEngine() {
     static bool started = false;
@@ -209,8 +215,8 @@
 
     VantrelTest::TTestGlesContext* Context() const { return Target.Context.get(); }
     void Draw(TMaterial* AMaterial) {
+        // Issued only: the caller waits for it, after ending the query that covers it.
         Context()->DrawPrimitives(TPrimitivesKind::Triangles, Vertices, Indices, AMaterial, 1);
-        glFinish();
     }
 };
 
@@ -258,7 +264,6 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, FScreen.Indices.Buffer());
         glDisableVertexAttribArray(0);
         glUseProgram(0);
-        glFinish();
         Gl::CurrentState().Reset();
     }
 
@@ -274,17 +279,89 @@
     GLuint FVertex = 0, FFragment = 0, FProgram = 0;
 };
 
+// An OpenGL query of one target, read after the frame it covers. A driver may support a target
+// without counting it (no counter bits): then no query is made and Result is 0.
+class TBenchQuery {
+public:
+    explicit TBenchQuery(GLenum ATarget) : FTarget(ATarget) {
+        GLint bits = 0;
+        glGetQueryiv(FTarget, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0)
+            glGenQueries(1, &FName);
+    }
+    ~TBenchQuery() {
+        if (FName != 0)
+            glDeleteQueries(1, &FName);
+    }
+    TBenchQuery(const TBenchQuery&) = delete;
+    TBenchQuery& operator=(const TBenchQuery&) = delete;
+
+    bool Available() const { return FName != 0; }
+    void Begin() const {
+        if (FName != 0)
+            glBeginQuery(FTarget, FName);
+    }
+    void End() const {
+        if (FName != 0)
+            glEndQuery(FTarget);
+    }
+    // Waits for the result when it is not there yet.
+    std::uint64_t Result() const {
+        GLuint64 value = 0;
+        if (FName != 0)
+            glGetQueryObjectui64v(FName, GL_QUERY_RESULT, &value);
+        return value;
+    }
+
+private:
+    GLenum FTarget;
+    GLuint FName = 0;
+};
+
+// Seconds of a frame: until glFinish returned, and of the GPU's work alone.
+struct TBenchFrameTime {
+    double Wall = 1e300;
+    double Gpu = 1e300;
+
+    // Each time's minimum by itself: the two need not come from the same frame.
+    void Keep(const TBenchFrameTime& AFrame) {
+        Wall = std::min(Wall, AFrame.Wall);
+        Gpu = std::min(Gpu, AFrame.Gpu);
+    }
+};
+
+// One frame of ADraw. The query ends before the wait, so the GPU's time holds no idling, and is
+// read after the clock, so the wall time holds no reading.
+TBenchFrameTime TimeFrame(const std::function<void()>& ADraw, const TBenchQuery& ATimer) {
+    const auto start = std::chrono::steady_clock::now();
+    ATimer.Begin();
+    ADraw();
+    ATimer.End();
+    glFinish();
+    TBenchFrameTime frame;
+    frame.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.Gpu = double(ATimer.Result()) * 1e-9;
+    return frame;
+}
+
 // The fastest of AFrames frames: the least disturbed by the other work on the machine.
-double FastestFrame(const std::function<void()>& ADraw, int AFrames) {
+TBenchFrameTime FastestFrame(const std::function<void()>& ADraw, const TBenchQuery& ATimer, int AFrames) {
     ADraw(); // first use: compile, link, upload
-    double fastest = 1e300;
-    for (int i = 0; i < AFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ADraw();
-        fastest = std::min(fastest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    glFinish();
+    TBenchFrameTime fastest;
+    for (int i = 0; i < AFrames; ++i)
+        fastest.Keep(TimeFrame(ADraw, ATimer));
     return fastest;
+}
+
+// The share of the target's pixels that one frame of ADraw writes. Never a timed frame: counting
+// samples may cost the driver its shortcuts.
+double CoveredShare(const std::function<void()>& ADraw, const TBenchQuery& ASamples) {
+    ASamples.Begin();
+    ADraw();
+    ASamples.End();
+    glFinish();
+    return double(ASamples.Result()) / PIXELS;
 }
 
 // Pictures in every pool entry, so each sampler reads real texels.
@@ -322,25 +399,34 @@
     {
         TScreen screen(int(AState.range(1)));
         TPassThrough passThrough(screen);
-        const double anchor = FastestFrame([&] { passThrough.Draw(); }, 50);
+        const TBenchQuery timer(GL_TIME_ELAPSED);
+        const TBenchQuery samples(GL_SAMPLES_PASSED);
+        const TBenchFrameTime anchor = FastestFrame([&] { passThrough.Draw(); }, timer, 50);
         auto source = MakeVariant(TVariant(AState.range(0)));
         FillBitmaps(*source);
         TMaterial* material = source->Material();
-        screen.Draw(material); // the program is made once, before the timing
-        double fastest = 1e300;
-        for (auto _ : AState) {
-            const auto start = std::chrono::steady_clock::now();
-            screen.Draw(material);
-            fastest = std::min(
-                fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::function<void()> draw = [&] { screen.Draw(material); };
+        // The program is made once, in this frame, before the timing.
+        const double covered = CoveredShare(draw, samples);
+        TBenchFrameTime fastest;
+        for (auto _ : AState)
+            fastest.Keep(TimeFrame(draw, timer));
+        // Fastest frame over fastest frame: the ratio least moved by other work on the machine.
+        AState.counters["ratioToPassThrough"] = fastest.Wall / anchor.Wall;
+        AState.counters["passThroughMs"] = anchor.Wall * 1000;
+        if (samples.Available())
+            AState.counters["pixelsKept"] = covered;
+        if (timer.Available()) {
+            AState.counters["gpuMs"] = fastest.Gpu * 1000;
+            // Over the whole target: a discarded fragment has run its shader too, in part at least.
+            AState.counters["gpuNsPerPixel"] = fastest.Gpu * 1e9 / PIXELS;
+            if (anchor.Gpu > 0) // a coarse timer may see nothing of so short a frame
+                AState.counters["gpuRatioToPassThrough"] = fastest.Gpu / anchor.Gpu;
         }
-        // Fastest frame over fastest frame: the ratio least moved by other work on the machine.
-        AState.counters["ratioToPassThrough"] = fastest / anchor;
-        AState.counters["passThroughMs"] = anchor * 1000;
         source.reset();
     }
     TShaderManager::UnInitialize();
-    AState.SetItemsProcessed(AState.iterations() * WIDTH * HEIGHT);
+    AState.SetItemsProcessed(AState.iterations() * PIXELS);
 }
 BENCHMARK(BM_PerPixel)
     ->ArgNames({"variant", "lights"})
